The system colour table depends on row order alone: a row stands for a constant such as clWindowText only because it sits at the right position. If someone drops, inserts or swaps a row, the program still builds, and colours are then drawn, written and read under the wrong identity. Make each entry state which system colour it describes, and have the build fail when the table and the constants disagree. The range check for a system colour is also repeated in several functions and should live in one place. Colours, names and parsing results must stay exactly as they are.

The table kSystemColors holds one row per system colour, and the meaning of a row comes only from its position. The comment above it says that the index is the low byte of the system colour, and nothing else enforces that. A row carries a name, a classic RGB, a palette group and a role, but not the TColor it stands for. The link between the constant clWindowText and the row named "clWindowText" is therefore a matter of counting rows by hand.

A small slip shows how this fails. Suppose the clWindowFrame row, which is at index 6, gets lost while someone reworks the table. The file still compiles, and every later row moves up by one. clWindowText is 0xFF000008, so its index is 8, and index 8 now holds the clCaptionText row. That row has no role, so toQColor stops following the palette for window text and returns the classic black. On a dark desktop theme that probably means black text on a dark background.

The text side goes wrong in a way that is harder to notice. With the same lost row, colorToString(clWindowText) returns "clCaptionText", while stringToColor on "clWindowText" builds its value from the row index and gives 0xFF000007, which is clMenuText. Writing 0xFF000007 then yields "clWindowText" again, so a round trip through both functions looks perfectly consistent. A test that only checks round trips would pass on a broken table. This matters because form properties are written with colorToString and read back with stringToColor.

The remedy is to put the TColor constant into each row as its first member, value. A reader then sees clWindowText beside "clWindowText" and no longer needs to count. The row without a name has no constant to refer to, so it states its value as clSystemColor | 25, which also records why the row exists at all.

Storing the value is only half of the job, because a stored value that nobody checks can drift just as silently as a position. I make the table constexpr and add a small constexpr function that compares each row's value with clSystemColor combined with the row's index. A static_assert on that function turns a dropped, inserted or swapped row into a build error. This is possible because the members are literals, enumerators, integers and results of qRgb, which Qt declares constexpr.

The order check has one blind spot: a table that loses its last row is still in order. A second static_assert therefore requires the row count to equal systemColorIndex(clMenuBar) + 1, which is 31. If someone later adds a system colour after clMenuBar, this assertion has to be updated along with the table, and that is a reasonable prompt to look at both.

I considered dropping the positional rule altogether and searching the table by value. That would allow the rows to come in any order, but each lookup would become a scan, and painting code calls toQColor often. It would also change a corner case. The present code looks only at the high byte and the low byte, so 0xFF123408 resolves like clWindowText, whereas a search on the full value would not find it. Direct indexing with a check at compile time keeps that behaviour and adds nothing at run time.

Another option is a macro that produces both the constant and its name from one token, so that the two could never differ. I prefer not to introduce a macro for this. The constant and the string now sit next to each other on the same line, where a mismatch is easy to spot. The assertions do not compare the name with the constant, so a test should still cover that pairing.

Since every row changes anyway, I also reorder the members so that the common case is short. All rows but one spell out QPalette::Active, and about half of them spell out NoRole. With role defaulting to NoRole and group defaulting to QPalette::Active, a fixed colour needs only its value, name and RGB, and a colour that follows the palette adds its role. The single exception, clGrayText, which uses the Disabled group, then stands out instead of hiding in a column of identical words. NoRole has to be declared before the struct for this to work.

The second weakness is the repeated lookup. systemColorRole, toQColor and colorToString each extract the index, compare it with kSystemColorCount and then index the array. toQColor even does the range check itself and then calls systemColorRole, which does it again. I put this into findSystemColor, which returns a pointer to the row, or null when the value is not a system colour or its index is past the table.

Null covers two situations, and toQColor has to tell them apart. A plain colour must become its own RGB, while an unknown system index must become black. I therefore leave the isSystemColor test in toQColor where it is, ahead of the lookup, so that a null row after that point can only mean an unknown index. In systemColorRole and colorToString both situations already lead to the same outcome, so a single null test is enough there.

Two values at the edge show that the results hold. For 0xFF00001F the index is 31, which equals the row count. Today toQColor returns black and colorToString returns "$FF00001F"; with the new lookup the row is null, and both results are the same. For 0xFF000019 the index is 25, the row without a name. It has no role, so toQColor returns the classic 0xB5 grey, and colorToString falls through to "$FF000019", both before and after.

The palette order also has to survive. For clBtnShadow, toQColor takes the Dark role of the Active group from the palette that was passed in, then from the application palette if a QGuiApplication exists, and otherwise returns the classic 0xA0 grey. The new code reads role and group directly from the row and keeps these three steps in that order. In stringToColor, the loop over the system names stays as it is, and a match now takes the row's value instead of combining the flag with the index. Given the assertion, the two are equal by construction.

The compile-time checks cover the order and length of the table, so the tests should pin down what remains. For each system constant in the header, colorToString should return the constant's own identifier, and stringToColor on that identifier should return the constant. Comparing against the constants themselves matters, because a plain round trip cannot reveal a shifted table. I would add the values with index 25 and index 31, and one check that clGrayText resolves through the Disabled group of a palette passed to toQColor.

@@ -2,7 +2,7 @@
  * Converts between the TColor model and Qt colours and their text names, maps TFont to QFont with
  * substitute families, registers font aliases with Qt and fontconfig, and provides pixel-exact
  * drawing helpers. System colours are looked up by their low byte in kSystemColors. Each row there
- * gives a name, a fixed classic RGB and, for some, a palette role; toQColor prefers a palette and
+ * gives its TColor, name, classic RGB and, for some, a palette role; toQColor prefers a palette and
  * otherwise uses the classic value. The face groups feed both the family list of TFont::toQFont
  * and installFontAliases, which also loads a fontconfig file from the resources once per process.
  */
@@ -25,52 +25,64 @@
 
 namespace {
 
+constexpr int NoRole = -1;
+
 struct SysColor {
+    TColor value;                 // the system colour this row describes
     const char *name;
     QRgb classic;                 // Windows' standard scheme, used without a palette role
-    QPalette::ColorGroup group;
-    int role;                     // QPalette::ColorRole, or -1 for none
+    int role = NoRole;            // QPalette::ColorRole, or NoRole
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
-constexpr int NoRole = -1;
-
-// Index = low byte of the system colour.
-const SysColor kSystemColors[] = {
-    {"clScrollBar", qRgb(0xC8, 0xC8, 0xC8), QPalette::Active, NoRole},
-    {"clBackground", qRgb(0x00, 0x00, 0x00), QPalette::Active, NoRole},
-    {"clActiveCaption", qRgb(0x99, 0xB4, 0xD1), QPalette::Active, NoRole},
-    {"clInactiveCaption", qRgb(0xBF, 0xCD, 0xDB), QPalette::Active, NoRole},
-    {"clMenu", qRgb(0xF0, 0xF0, 0xF0), QPalette::Active, QPalette::Window},
-    {"clWindow", qRgb(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::Base},
-    {"clWindowFrame", qRgb(0x64, 0x64, 0x64), QPalette::Active, NoRole},
-    {"clMenuText", qRgb(0x00, 0x00, 0x00), QPalette::Active, QPalette::WindowText},
-    {"clWindowText", qRgb(0x00, 0x00, 0x00), QPalette::Active, QPalette::Text},
-    {"clCaptionText", qRgb(0x00, 0x00, 0x00), QPalette::Active, NoRole},
-    {"clActiveBorder", qRgb(0xB4, 0xB4, 0xB4), QPalette::Active, NoRole},
-    {"clInactiveBorder", qRgb(0xF4, 0xF7, 0xFC), QPalette::Active, NoRole},
-    {"clAppWorkSpace", qRgb(0xAB, 0xAB, 0xAB), QPalette::Active, NoRole},
-    {"clHighlight", qRgb(0x33, 0x99, 0xFF), QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", qRgb(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", qRgb(0xF0, 0xF0, 0xF0), QPalette::Active, QPalette::Button},
-    {"clBtnShadow", qRgb(0xA0, 0xA0, 0xA0), QPalette::Active, QPalette::Dark},
-    {"clGrayText", qRgb(0x6D, 0x6D, 0x6D), QPalette::Disabled, QPalette::Text},
-    {"clBtnText", qRgb(0x00, 0x00, 0x00), QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", qRgb(0x43, 0x4E, 0x54), QPalette::Active, NoRole},
-    {"clBtnHighlight", qRgb(0xFF, 0xFF, 0xFF), QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", qRgb(0x69, 0x69, 0x69), QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", qRgb(0xE3, 0xE3, 0xE3), QPalette::Active, QPalette::Midlight},
-    {"clInfoText", qRgb(0x00, 0x00, 0x00), QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", qRgb(0xFF, 0xFF, 0xE1), QPalette::Active, QPalette::ToolTipBase},
-    {nullptr, qRgb(0xB5, 0xB5, 0xB5), QPalette::Active, NoRole},
-    {"clHotLight", qRgb(0x00, 0x66, 0xCC), QPalette::Active, QPalette::Link},
-    {"clGradientActiveCaption", qRgb(0xB9, 0xD1, 0xEA), QPalette::Active, NoRole},
-    {"clGradientInactiveCaption", qRgb(0xD7, 0xE4, 0xF2), QPalette::Active, NoRole},
-    {"clMenuHighlight", qRgb(0x33, 0x99, 0xFF), QPalette::Active, QPalette::Highlight},
-    {"clMenuBar", qRgb(0xF0, 0xF0, 0xF0), QPalette::Active, QPalette::Window},
+// Index = low byte of the system colour; the assertions below the table hold the rows to it.
+constexpr SysColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", qRgb(0xC8, 0xC8, 0xC8)},
+    {clBackground, "clBackground", qRgb(0x00, 0x00, 0x00)},
+    {clActiveCaption, "clActiveCaption", qRgb(0x99, 0xB4, 0xD1)},
+    {clInactiveCaption, "clInactiveCaption", qRgb(0xBF, 0xCD, 0xDB)},
+    {clMenu, "clMenu", qRgb(0xF0, 0xF0, 0xF0), QPalette::Window},
+    {clWindow, "clWindow", qRgb(0xFF, 0xFF, 0xFF), QPalette::Base},
+    {clWindowFrame, "clWindowFrame", qRgb(0x64, 0x64, 0x64)},
+    {clMenuText, "clMenuText", qRgb(0x00, 0x00, 0x00), QPalette::WindowText},
+    {clWindowText, "clWindowText", qRgb(0x00, 0x00, 0x00), QPalette::Text},
+    {clCaptionText, "clCaptionText", qRgb(0x00, 0x00, 0x00)},
+    {clActiveBorder, "clActiveBorder", qRgb(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, "clInactiveBorder", qRgb(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, "clAppWorkSpace", qRgb(0xAB, 0xAB, 0xAB)},
+    {clHighlight, "clHighlight", qRgb(0x33, 0x99, 0xFF), QPalette::Highlight},
+    {clHighlightText, "clHighlightText", qRgb(0xFF, 0xFF, 0xFF), QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", qRgb(0xF0, 0xF0, 0xF0), QPalette::Button},
+    {clBtnShadow, "clBtnShadow", qRgb(0xA0, 0xA0, 0xA0), QPalette::Dark},
+    {clGrayText, "clGrayText", qRgb(0x6D, 0x6D, 0x6D), QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", qRgb(0x00, 0x00, 0x00), QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", qRgb(0x43, 0x4E, 0x54)},
+    {clBtnHighlight, "clBtnHighlight", qRgb(0xFF, 0xFF, 0xFF), QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", qRgb(0x69, 0x69, 0x69), QPalette::Shadow},
+    {cl3DLight, "cl3DLight", qRgb(0xE3, 0xE3, 0xE3), QPalette::Midlight},
+    {clInfoText, "clInfoText", qRgb(0x00, 0x00, 0x00), QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", qRgb(0xFF, 0xFF, 0xE1), QPalette::ToolTipBase},
+    {clSystemColor | 25, nullptr, qRgb(0xB5, 0xB5, 0xB5)},
+    {clHotLight, "clHotLight", qRgb(0x00, 0x66, 0xCC), QPalette::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", qRgb(0xB9, 0xD1, 0xEA)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", qRgb(0xD7, 0xE4, 0xF2)},
+    {clMenuHighlight, "clMenuHighlight", qRgb(0x33, 0x99, 0xFF), QPalette::Highlight},
+    {clMenuBar, "clMenuBar", qRgb(0xF0, 0xF0, 0xF0), QPalette::Window},
 };
 // A system colour whose index is at or beyond this count is unknown: toQColor returns black for it
 // and colorToString writes it as hex.
 constexpr int kSystemColorCount = int(sizeof(kSystemColors) / sizeof(kSystemColors[0]));
+
+constexpr bool systemColorsInOrder()
+{
+    for (int i = 0; i < kSystemColorCount; ++i)
+        if (kSystemColors[i].value != (clSystemColor | TColor(i)))
+            return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "a row of kSystemColors is not at the index of its colour");
+static_assert(kSystemColorCount == systemColorIndex(clMenuBar) + 1,
+              "kSystemColors must end with the last system colour");
 
 struct NamedColor {
     const char *name;
@@ -93,6 +105,15 @@
 
 QRgb plainRgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The table row of a system colour; null for a plain colour and for an unknown index.
+const SysColor *findSystemColor(TColor c)
+{
+    if (!isSystemColor(c))
+        return nullptr;
+    const int i = systemColorIndex(c);
+    return i < kSystemColorCount ? &kSystemColors[i] : nullptr;
+}
+
 // MulDiv of the platform: rounds half away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -137,18 +158,16 @@
 
 bool systemColorRole(TColor c, QPalette::ColorGroup *group, QPalette::ColorRole *role)
 {
-    if (!isSystemColor(c))
-        return false;
-    const int i = systemColorIndex(c);
-    // An unknown index, or a row without a role such as clScrollBar, returns false and leaves
-    // group and role untouched.
-    if (i >= kSystemColorCount || kSystemColors[i].role == NoRole)
+    const SysColor *row = findSystemColor(c);
+    // A plain colour, an unknown index, or a row without a role such as clScrollBar returns false
+    // and leaves group and role untouched.
+    if (!row || row->role == NoRole)
         return false;
     // Both outputs are optional.
     if (group)
-        *group = kSystemColors[i].group;
+        *group = row->group;
     if (role)
-        *role = QPalette::ColorRole(kSystemColors[i].role);
+        *role = QPalette::ColorRole(row->role);
     return true;
 }
 
@@ -161,22 +180,21 @@
         c = clWindow;
     if (!isSystemColor(c))
         return QColor(plainRgb(c));
-    const int i = systemColorIndex(c);
-    if (i >= kSystemColorCount)
+    const SysColor *row = findSystemColor(c);
+    if (!row)
         return QColor(Qt::black);   // unknown index: what GetSysColor gives
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
     // Palette order: the palette passed in, else the application palette, else the classic RGB
     // from the table.
-    if (systemColorRole(c, &group, &role)) {
+    if (row->role != NoRole) {
+        const auto role = QPalette::ColorRole(row->role);
         if (palette)
-            return palette->color(group, role);
+            return palette->color(row->group, role);
         // qobject_cast yields null when there is no application or only a QCoreApplication, so a
         // run without a GUI uses the classic colours.
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(group, role);
+            return QGuiApplication::palette().color(row->group, role);
     }
-    return QColor(kSystemColors[i].classic);
+    return QColor(row->classic);
 }
 
 TColor fromQColor(const QColor &c)
@@ -192,9 +210,9 @@
         if (n.value == c)
             return QString::fromLatin1(n.name);
     // The one row without a name falls through to the hex form.
-    if (isSystemColor(c) && systemColorIndex(c) < kSystemColorCount
-        && kSystemColors[systemColorIndex(c)].name)
-        return QString::fromLatin1(kSystemColors[systemColorIndex(c)].name);
+    const SysColor *row = findSystemColor(c);
+    if (row && row->name)
+        return QString::fromLatin1(row->name);
     // When no name matches, the value is written as '$' followed by 8 uppercase hex digits, for
     // example "$00001A2B" for 0x1A2B.
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
@@ -218,8 +236,7 @@
         for (int i = 0; !ok && i < kSystemColorCount; ++i)
             if (kSystemColors[i].name
                 && s.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0) {
-                // A system colour is the system flag combined with its row index.
-                value = clSystemColor | TColor(i);
+                value = kSystemColors[i].value;
                 ok = true;
             }
     } else if (s.startsWith(QLatin1Char('$'))) {
